The related-icons tests say too little about selection. After an item outside the list is selected, the only check is that some icon is still selected, so a data source that jumped back to the initial icon would pass. The click test shows one related icon and then returns straight to the first item. Please pin selection down: an item the list does not hold keeps the previous icon, the loading cell keeps the initial icon while the reply is pending or after it fails, several selected items show the first in order, and each listed icon can be shown by a click.

The weakest check is at the end of the test for an icon without a collection. It selects the last related icon, then item 99, and finally expects `selectedIcon()` to differ from `nullptr`. The comment above that call promises that the previous selection stays, but the check does not say so. Any non-null icon satisfies it, including the anchor icon the data source was made for. A regression that resets the selection on an unknown item would go through unnoticed.

A concrete list makes the difference plain. Suppose the data source holds four icons, so the last item is item 3. The test selects item 3 and then item 99. If the code wrongly went back to item 0, the present check would still pass, because the icon at item 0 is not null. With the new check, `selectedIcon()` must equal `icons().back()`, which is the icon at item 3, so the same mistake fails.

Item 99 is also a generous choice of bad index. The likelier mistake is a comparison that is off by one, which lets through the item whose number equals the size of the list. In the four-icon example that is item 4. I therefore test both the list's size and 99 in a short loop, and I expect the last related icon to stay selected after each. The failure message includes the item number, so it is clear which of the two went wrong.

I replace the null check rather than keep it beside the new one, but I do not want to lose what it guaranteed. Equality with `last` would be satisfied by two null pointers if the list ever held one. For that reason I assert first that `last` is not null. Together the two checks say strictly more than the old one: the selected icon exists, and it is exactly the one selected before.

The data source's contract gives me the rest of the cases. Its `didSelectItemsAt` promises that the first index path in order makes its icon the selected one, and that the loading cell or an item the list does not hold changes nothing. The detail view relies on this when a click in the third section changes what the first two sections show. These are promises about results, so they can be tested without knowing how the function is written.

The loading cell deserves its own test because it is an item with no icon behind it. While `icons()` is empty the section still reports one item, so item 0 can be selected although the list has no element 0. I hold the reply with `gateRelated`, wait until the service has received the request, and then select item 0. The gate makes this deterministic: the list cannot arrive between the check that it is empty and the selection.

The same test then selects item 1 while the list is still empty, opens the gate, and selects item 1 again once the icons have arrived. Before the reply the result must be the initial icon; afterwards it must be `icons()[1]`. Using the same index path twice shows that the outcome depends on what the list holds. In between I check that the arrival of the list leaves the initial icon selected, because nothing has validly been chosen by then.

The failed replies lead to the same state by another route. The loop over empty and malformed replies already checks the loading state and that no collection is kept. Selecting item 0 there costs a few lines and covers each case of that table, so a failed request cannot leave something selectable behind. I also check that the detail view's own `selectedIcon()` is still the icon it was opened for, since that is what the user sees after a failure.

I make these loading-cell selections directly on the data source and not with the mouse. The rule about ignoring them is stated for the data source, and a direct call tests that rule alone. A mouse click would add the grid and the controller to the check, and how the controller reacts to a click on the loading cell is something I would still have to verify. The tests that click icons already go through that path where its result is known.

For several items at once I use a small table. Naming items 2 and 1 together must select `icons[1]`, and naming items 1 and 0 must select `icons[0]`. Because the argument is a `std::set<IndexPath>`, the order in which the test writes them has no effect, and the lowest path comes first. Writing the higher item first makes it clear to a reader that the order of the paths decides, not the order in which they are named.

One row of that table combines the last item with the item just past the end. For a list of four these are items 3 and 4, and the expected icon is `icons[3]`, since item 3 comes first and is in the list. The rows are ordered so that each expects a different icon from the row before it, starting from the initial icon. A function that did nothing at all would therefore fail in the first and last rows. The test asserts at least three icons up front, because its rows use items up to 2.

After the table I compare `icons()` with the copy taken before the selections and check that `initialIcon()` is still the same. Selecting should only move the selection; it should not reorder the list or change which icon the detail was opened for. Keeping a copy also means that the expected icons are read from a fixed list, so a change made by a selection cannot quietly alter the expectation along with the result.

In the click test, one related icon is clicked, and after the checks on the info cell, the large icon and the header the test clicks item 0 again. I add a loop over items 2 to the last between these steps, and each click must update the data source and the detail view, including `icon({0, 0})`. That shows that one related icon can replace another without going through the initial one. With three related icons the loop clicks items 2 and 3, and the closing click on item 0 still has to restore the initial icon.

The clicks now share a fixture function, `clickRelated`, because three places need the same steps: scroll the item into view, fetch its cell, and click the cell's centre in the viewport. The scroll matters in the loop, since a later row of icons may lie below the visible area and the grid only holds cells for visible items. The function asserts that the cell exists, so a missing cell gives a readable failure and not a null dereference. The click still goes to the viewport, so the grid's own hit testing stays part of the test.

@@ -147,6 +147,15 @@
       vx::DispatchQueue::main()->async([&ran] { ran = true; });
       ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, kTimeoutMs));
     }
+  }
+
+  // Clicks an item of the related-icons section as a user does: scrolled into view, then at its
+  // cell's centre in the viewport, so the click passes through the grid's own hit testing.
+  void clickRelated(int item) {
+    grid().scrollItem({2, item}, CollectionViewScrollPosition::scrollToVisible, false);
+    auto* cell = grid().cellForItem({2, item});
+    ASSERT_NE(cell, nullptr) << "item " << item;
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, cell->geometry().center());
   }
 
   // Waits until the data source's request has finished (its reply handed to the main queue).
@@ -267,9 +276,7 @@
 
   // A click on a related icon shows it in the first two sections.
   const IconPtr clicked = source.icons()[1];
-  // The click goes to the viewport at the cell's centre, so it passes through the grid's own hit
-  // testing.
-  QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, cell->geometry().center());
+  clickRelated(1);
   EXPECT_EQ(source.selectedIcon(), clicked);
   EXPECT_EQ(detail.selectedIcon(), clicked);
   // Section 0 now shows the clicked icon.
@@ -288,10 +295,18 @@
   EXPECT_EQ(source.headerText().toStdString(), "More from " + collectionName + " collection");
   screenshot("icon-detail-related-selected");
 
-  // Selecting the first item shows the initial icon again.
-  grid().scrollItem({2, 0}, CollectionViewScrollPosition::scrollToVisible, false);
+  // Each further click replaces the icon shown before it, up to the last item of the list.
+  for (std::size_t i = 2; i < source.icons().size(); ++i) {
+    SCOPED_TRACE(i);
+    const IconPtr next = source.icons()[i];
+    clickRelated(static_cast<int>(i));
+    EXPECT_EQ(source.selectedIcon(), next);
+    EXPECT_EQ(detail.selectedIcon(), next);
+    EXPECT_EQ(detail.icon({0, 0}), next);
+  }
+
   // Item 0 is the initial icon, so clicking it restores the first detail.
-  QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, grid().cellForItem({2, 0})->geometry().center());
+  clickRelated(0);
   EXPECT_EQ(detail.selectedIcon(), icon);
 }
 
@@ -393,9 +408,13 @@
   source->didSelectItemsAt(view, {IndexPath{2, static_cast<int>(source->icons().size()) - 1}});
   EXPECT_NE(source->selectedIcon(), anchor);
   EXPECT_EQ(source->headerText().toStdString(), "More by " + anchor->creator->name);
-  // Item 99 is past the end of the list, so it is ignored and the previous selection stays.
-  source->didSelectItemsAt(view, {IndexPath{2, 99}});
-  EXPECT_NE(source->selectedIcon(), nullptr) << "an item the list does not hold changes nothing";
+  // The item just past the end and one far past it are ignored, and the previous selection stays.
+  const IconPtr last = source->icons().back();
+  ASSERT_NE(last, nullptr);
+  for (const int item : {static_cast<int>(source->icons().size()), 99}) {
+    source->didSelectItemsAt(view, {IndexPath{2, item}});
+    EXPECT_EQ(source->selectedIcon(), last) << "the list does not hold item " << item;
+  }
 }
 
 TEST_F(RelatedIconsTest, AnEmptyOrMalformedReplyLeavesTheSectionEmptyWithoutADialog) {
@@ -438,9 +457,68 @@
     // The "no icons member" case carries a collection, yet none is kept: a reply without a valid
     // icon list is rejected whole.
     EXPECT_EQ(controller_->relatedIconsDataSource()->collection(), nullptr);
+    // The section's one item is the loading cell, so selecting it keeps the initial icon.
+    CollectionView view;
+    controller_->relatedIconsDataSource()->didSelectItemsAt(view, {IndexPath{2, 0}});
+    EXPECT_EQ(controller_->relatedIconsDataSource()->selectedIcon(), icon);
+    EXPECT_EQ(controller_->selectedIcon(), icon);
     // A screenshot is taken for one case only.
     if (std::string(c.name) == "not JSON") screenshot("icon-detail-related-failed");
   }
+}
+
+TEST_F(RelatedIconsTest, SelectingTheLoadingCellKeepsTheInitialIcon) {
+  const IconPtr icon = iconWithID(kCoffeeCup);
+  auto gate = gateRelated(kCoffeeCup, realReply(kCoffeeCup));
+  auto source = RelatedIconsDataSource::make(icon, imageStore_);
+  source->load();
+  waitForRelatedRequest(kCoffeeCup);
+
+  // The reply is held, so the section's one item is the loading cell.
+  CollectionView view;
+  ASSERT_TRUE(source->icons().empty());
+  EXPECT_EQ(source->numberOfItemsInSection(view, 2), 1);
+  for (const int item : {0, 1}) {
+    source->didSelectItemsAt(view, {IndexPath{2, item}});
+    EXPECT_EQ(source->selectedIcon(), icon) << "no icon is listed yet for item " << item;
+  }
+
+  gate->open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !source->icons().empty(); }, kTimeoutMs));
+  EXPECT_EQ(source->selectedIcon(), icon) << "the arrival of the list selects nothing";
+  // The same item selects its icon once the list holds it.
+  ASSERT_GE(source->icons().size(), 2u);
+  source->didSelectItemsAt(view, {IndexPath{2, 1}});
+  EXPECT_EQ(source->selectedIcon(), source->icons()[1]);
+}
+
+TEST_F(RelatedIconsTest, OfSeveralSelectedItemsTheFirstInOrderIsTheSelectedIcon) {
+  const IconPtr icon = iconWithID(kCoffeeCup);
+  auto source = RelatedIconsDataSource::make(icon, imageStore_);
+  source->load();
+  waitForRequest(*source);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !source->icons().empty(); }, kTimeoutMs));
+  const std::vector<IconPtr> icons = source->icons();
+  ASSERT_GE(icons.size(), 3u);
+  const int count = static_cast<int>(icons.size());
+  // Each case expects another icon than the one before it, so a call that does nothing fails.
+  struct Case {
+    const char* name;
+    std::set<IndexPath> selected;
+    std::size_t expected;
+  } cases[] = {
+      {"two related icons", {IndexPath{2, 2}, IndexPath{2, 1}}, 1},
+      {"the initial icon among them", {IndexPath{2, 1}, IndexPath{2, 0}}, 0},
+      {"the last item and one past the end", {IndexPath{2, count}, IndexPath{2, count - 1}}, icons.size() - 1},
+  };
+  CollectionView view;
+  for (const auto& c : cases) {
+    source->didSelectItemsAt(view, c.selected);
+    EXPECT_EQ(source->selectedIcon(), icons[c.expected]) << c.name;
+  }
+  // Selecting changes neither the list nor the icon the detail was opened for.
+  EXPECT_EQ(source->icons(), icons);
+  EXPECT_EQ(source->initialIcon(), icon);
 }
 
 TEST_F(RelatedIconsTest, AReplyWithNoRelatedIconsShowsTheInitialIconAlone) {
